The code that builds the section screens' widget tree repeats the same steps for its controls: create the widget on a parent, give it an object name, set its focus policy to Qt::NoFocus. These steps are written out for the titled buttons, the tonic selector's panel and its twelve buttons, both filter panels, the home button and the settings button, and not always in the same order. A new control can easily miss one of them. Please have the steps stated once and shared by these controls. Parents, object names, focus policies, creation order and click handling must stay as they are.

The same short recipe appears seven times: construct a widget with a parent, call setObjectName, call setFocusPolicy(Qt::NoFocus). One copy is already inside a function, titulo, but that function is tied to vistas::BotonConPanDelegate. The other six are inline, for fondoSelectorNotas_, the tonic buttons in the loop, panelFiltro_, panelFiltroBusqueda_, botonHome_ and botonConfiguracion_. They differ in class, in parent and in name, and in nothing else that matters for these three steps.

The copies have already drifted in form. The tonic buttons set the focus policy before the name, and fondoSelectorNotas_ has a setAttribute call between the two, while the rest set the name first and the policy right after. None of this is a fault today, but a reader has to compare the copies to find that out. The real risk is the next control: if its author leaves out the focus line, the widget keeps whatever policy its constructor gave it, and nothing in the code points to the omission.

I generalise what titulo does into a small function template, crearSinFoco, in the same anonymous namespace. It takes the widget class as its template argument, and the parent and the name as ordinary arguments. It returns a pointer of the exact class, which matters because the callers go on to use class-specific members: botonHome_ calls setColorVector, setImagenVector and inicializar straight afterwards. A plain function that prepares an existing QWidget would also avoid the template, but each place would then still need its own new expression and a second statement, so part of the repetition would remain.

I keep titulo as a one-line wrapper with its present signature. Its name says what kind of button comes out, and calls to it need no change. The remark that the parent owns the widget moves up to the template, because it now holds for everything created there. The remark that a button does nothing until its click is connected stays with titulo.

Two inputs show that the result is the same. For n = 7 the present loop creates a BotonCircularView on padreNotas, sets NoFocus and then names it "botonNota7". With the template the widget has the same parent, is named "botonNota7" and then gets NoFocus, and the tag property is still set to 7 on the next line. For the home button, the present lines give a BotonVectorColorView on the screen, named "botonHome" and with NoFocus. The new line gives the same three facts before setColorVector(Qt::white) runs.

The order of the calls changes in two places. The tonic buttons now get their name before their policy, and fondoSelectorNotas_ gets WA_TransparentForMouseEvents after its policy instead of before it. The object name, the focus policy and the mouse-transparency attribute are independent settings in Qt, so the final state is identical. The order in which the widgets are constructed matters much more, because Qt stacks later siblings above earlier ones. Each construction therefore stays at its present position, and the panel still comes before the tonic buttons that share its parent.

The filter panel remains conditional on o.conFiltroCompatibles. The arpeggios screen passes false for its first two options, the chords screen passes true for both, and the scales screen passes false and then true, so the optional path is really used in both ways. With the option off, panelFiltro_ is still not assigned here. Its block shrinks to a single statement, so I drop the braces. The template must not be used for a widget that should keep its own focus policy, and its comment and its name both say that it sets NoFocus.

A test should build a screen and look up "fondoSelectorNotas", "botonNota0" to "botonNota11", "panelFiltroBusqueda", "botonHome" and "botonConfiguracion" by object name. It should check that each has the expected class and the policy Qt::NoFocus, and that the panel and the twelve buttons share one parent. It should also check that "panelFiltro" is present with the option on and absent with it off. These checks describe the present behaviour as well, so they should pass both before and after the refactoring.

@@ -29,14 +29,20 @@
 
 namespace {
 
+// A widget of class Vista with its object name and the focus policy NoFocus, as the screens'
+// controls have it. The parent given here owns it.
+template <class Vista>
+Vista* crearSinFoco(QWidget* padre, const QString& nombre) {
+    auto* v = new Vista(padre);
+    v->setObjectName(nombre);
+    v->setFocusPolicy(Qt::NoFocus);
+    return v;
+}
+
 // A titled button drawn in the screens' own style rather than the desktop's.
 vistas::BotonConPanDelegate* titulo(QWidget* padre, const QString& nombre) {
-    // The caller connects the click: a button from here does nothing until then. The parent given
-    // here owns it.
-    auto* b = new vistas::BotonConPanDelegate(padre);
-    b->setObjectName(nombre);
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+    // The caller connects the click: a button from here does nothing until then.
+    return crearSinFoco<vistas::BotonConPanDelegate>(padre, nombre);
 }
 
 }  // namespace
@@ -124,16 +130,13 @@
     // The tonics cut at the row's end fade into the black panel: the row scrolls on.
     selectorNotasScroll_->setDesvanecerBordes(Qt::black, estiloArbol::kAnchoDesvanecido);
     // The notched panel lies behind the tonic buttons, in their coordinates; touches go through it.
-    fondoSelectorNotas_ = new vistas::FondoSelectorView(padreNotas);
-    fondoSelectorNotas_->setObjectName(QStringLiteral("fondoSelectorNotas"));
+    fondoSelectorNotas_ =
+        crearSinFoco<vistas::FondoSelectorView>(padreNotas, QStringLiteral("fondoSelectorNotas"));
     fondoSelectorNotas_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fondoSelectorNotas_->setFocusPolicy(Qt::NoFocus);
     // The index n serves as array slot, tag and argument of the click. It is captured by value, so
     // button 7 keeps calling seleccionarNota(7) after the loop has ended.
     for (int n = 0; n < 12; ++n) {
-        auto* b = new vistas::BotonCircularView(padreNotas);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setObjectName(QStringLiteral("botonNota%1").arg(n));
+        auto* b = crearSinFoco<vistas::BotonCircularView>(padreNotas, QStringLiteral("botonNota%1").arg(n));
         b->setProperty("tag", n);
         connect(b, &QAbstractButton::clicked, this, [this, n] { seleccionarNota(n); });
         botonesNota_[static_cast<std::size_t>(n)] = b;
@@ -167,14 +170,10 @@
 
     // Without this option the filter panel is not created, and the loop below leaves its shadow
     // slot unfilled as well.
-    if (o.conFiltroCompatibles) {
-        panelFiltro_ = new vistas::PanelFiltroView(this);
-        panelFiltro_->setObjectName(QStringLiteral("panelFiltro"));
-        panelFiltro_->setFocusPolicy(Qt::NoFocus);
-    }
-    panelFiltroBusqueda_ = new vistas::PanelFiltroBusquedaView(this);
-    panelFiltroBusqueda_->setObjectName(QStringLiteral("panelFiltroBusqueda"));
-    panelFiltroBusqueda_->setFocusPolicy(Qt::NoFocus);
+    if (o.conFiltroCompatibles)
+        panelFiltro_ = crearSinFoco<vistas::PanelFiltroView>(this, QStringLiteral("panelFiltro"));
+    panelFiltroBusqueda_ =
+        crearSinFoco<vistas::PanelFiltroBusquedaView>(this, QStringLiteral("panelFiltroBusqueda"));
     connect(panelFiltroBusqueda_, &QAbstractButton::clicked, this, [this] { salirDeModoFiltroBusqueda(); });
 
     // The position of each name is its Sombra value, since the loop uses one index for both. A new
@@ -202,9 +201,7 @@
     enmarcar(kSombraFiltro, panelFiltro_);
     enmarcar(kSombraFiltroBusqueda, panelFiltroBusqueda_);
 
-    botonHome_ = new vistas::BotonVectorColorView(this);
-    botonHome_->setObjectName(QStringLiteral("botonHome"));
-    botonHome_->setFocusPolicy(Qt::NoFocus);
+    botonHome_ = crearSinFoco<vistas::BotonVectorColorView>(this, QStringLiteral("botonHome"));
     botonHome_->setColorVector(Qt::white);
     botonHome_->setImagenVector(QStringLiteral("homesmall"));
     botonHome_->inicializar();
@@ -232,9 +229,8 @@
     }
     // Its object name comes from the options, and no click is connected here.
     botonSeccionCompatibles_ = titulo(this, QString::fromLatin1(o.nombreBotonCompatibles));
-    botonConfiguracion_ = new vistas::BotonConfiguracionView(this);
-    botonConfiguracion_->setObjectName(QStringLiteral("botonConfiguracion"));
-    botonConfiguracion_->setFocusPolicy(Qt::NoFocus);
+    botonConfiguracion_ =
+        crearSinFoco<vistas::BotonConfiguracionView>(this, QStringLiteral("botonConfiguracion"));
     connect(botonConfiguracion_, &QAbstractButton::clicked, this, [this] { mostrarConfiguracion(); });
     botonAyuda_ = iconoSeccion(this, "botonAyuda", "ayuda");
     connect(botonAyuda_, &QAbstractButton::clicked, this, [this] { mostrarAyuda(); });
